The message box tests are thorough about what a box brings to the dialog provider, but much looser about inputs and file dialogs. For text and item requests, the title and label are not checked, so a mix-up between them would go unnoticed. The save-file dialog is not exercised, and a directory request is only tried without an answer. The nesting test follows a message box but no input request. Please tighten the tests so that these requests are held to the same standard as boxes, with the existing checks kept.

The tests run the free functions of message_boxes.h against ScriptedDialogs and compare what was recorded. For inputs, the present assertions look at the preset text "zelq_" of the first entry, the items of the second, and the kind and filter of the third. RecordedInput also carries a title and a label, and these assertions leave both alone. The kind is checked for the file entry but not for the text and item entries.

That matters because the wrappers are mostly argument forwarding. In get_text and get_item, title and label are neighbouring QString parameters, so swapping them compiles without complaint. Suppose get_text passed them in the wrong order: the first entry would hold "请输入:" as its title and "名称" as its label. The present check on text would still see "zelq_" and pass. With title and label compared as well, both comparisons fail and name the field that is wrong.

File dialogs have the same weakness in a different shape. The header declares get_open_file_name, get_save_file_name and get_existing_directory, and all three end in file_path with a FileRequest. Caption, directory and filter are again plain QString values. RecordedInput keeps the caption in title, the directory in label and the filter in text, so a misplaced argument can be detected if each call uses distinct values. I therefore give the open, save and directory requests different captions and the directories "/tmp/a", "/tmp/b" and "/tmp/c".

ScriptedDialogs has a single answer_next_file for the three file functions, and a single queue behind it. A test author needs to know that replies are handed out in call order, whichever function asks. With "/tmp/in.zip", "/tmp/out.sql" and "/tmp/dir" scripted, an open, a save and a directory request should return exactly those three in turn. A second save request then finds the queue empty and must return an empty string, which is how the header describes a cancelled file dialog. It must still be recorded, so four calls give four entries.

I considered checking the FileRequest kind too, because a save request sent as an open request would be a real mistake. RecordedInput only has Kind::file for file dialogs, though, so the difference between the three is lost in the recording. Seeing it would take a custom DialogProvider in this test or a new field in the recorder. The first duplicates the helper, and the second reaches beyond the tests, so I stay with what the recorder offers. The echo mode of a text request and the editable flag of an item request are absent from RecordedInput for the same reason, and I leave them out as well.

The file dialogs get their own test instead of more calls in the existing input test. That one asserts a size of five and then addresses entries by index, so further calls would shift what its comment explains. The title, label and kind checks for the text and item entries, on the other hand, belong right beside the assertions that already read those entries.

The nesting test shows that an information box reaches inner and leaves outer.boxes() empty. Inputs use separate queues and a separate record, so I want the same evidence for them. I script the text "outer" on the outer script while inner is installed, then call get_text. It must return std::nullopt, with one input recorded by inner and none by outer. Once inner is destroyed, the same call must return "outer". This also shows that the waiting reply was not consumed and that the restored provider really answers, which the address comparison alone cannot show.

All expectations follow from the documented fields and the cancel rules in the two headers, so the program itself should need no change. The string comparisons use the same QString against literal form as the neighbouring assertions, and the optional results are compared with std::nullopt or a QString. The comment at the top of the file summarises what the tests cover, so it has to mention the recorded titles and labels, the shared file answers and the nested inputs.

@@ -2,8 +2,10 @@
  * Tests the message_boxes functions against ScriptedDialogs, which serves as the dialog provider
  * while it exists. It records every box and input request and answers from scripted replies. The
  * tests check that each box kind brings its title, text, buttons and icon to the provider, and how
- * an unscripted box picks its answer. They also check that inputs without a scripted answer come
- * back cancelled, and that nested scripts restore the previous provider when destroyed.
+ * an unscripted box picks its answer. For text, item and file requests they check the title and
+ * label recorded, that the three file dialogs share one queue of answers, and that a request
+ * without a scripted answer comes back cancelled. They also check that only the innermost of
+ * nested scripts gets boxes and inputs, and that it restores the previous provider when destroyed.
  */
 #include "message_boxes.h"
 #include "scripted_dialogs.h"
@@ -75,10 +77,43 @@
     // Cancelled requests are recorded too, so five calls give five entries; a file request keeps
     // its filter in text.
     ASSERT_EQ(dialogs.inputs().size(), 5u);
+    EXPECT_EQ(dialogs.inputs()[0].kind, RecordedInput::Kind::text);
+    EXPECT_EQ(dialogs.inputs()[0].title, "名称");
+    EXPECT_EQ(dialogs.inputs()[0].label, "请输入:");
     EXPECT_EQ(dialogs.inputs()[0].text, "zelq_");
+    EXPECT_EQ(dialogs.inputs()[1].kind, RecordedInput::Kind::item);
+    EXPECT_EQ(dialogs.inputs()[1].title, "选择");
+    EXPECT_EQ(dialogs.inputs()[1].label, "项:");
     EXPECT_EQ(dialogs.inputs()[1].items, (QStringList{"a", "b"}));
     EXPECT_EQ(dialogs.inputs()[2].kind, RecordedInput::Kind::file);
     EXPECT_EQ(dialogs.inputs()[2].text, "ZIP (*.zip)");
+}
+
+TEST(MessageBoxes, FileDialogsShareOneScriptAndBringCaptionDirectoryAndFilter) {
+    ScriptedDialogs dialogs;
+    // The three file dialogs take their answers from one queue, in the order they are asked. The
+    // second save request finds it empty and comes back cancelled.
+    dialogs.answer_next_file("/tmp/in.zip");
+    dialogs.answer_next_file("/tmp/out.sql");
+    dialogs.answer_next_file("/tmp/dir");
+    EXPECT_EQ(ls::get_open_file_name(nullptr, "打开", "/tmp/a", "ZIP (*.zip)"), "/tmp/in.zip");
+    EXPECT_EQ(ls::get_save_file_name(nullptr, "保存", "/tmp/b", "SQL (*.sql)"), "/tmp/out.sql");
+    EXPECT_EQ(ls::get_existing_directory(nullptr, "目录", "/tmp/c"), "/tmp/dir");
+    EXPECT_TRUE(ls::get_save_file_name(nullptr, "另存为").isEmpty());
+
+    ASSERT_EQ(dialogs.inputs().size(), 4u);
+    for (const RecordedInput& input : dialogs.inputs()) {
+        EXPECT_EQ(input.kind, RecordedInput::Kind::file);
+    }
+    // A file request keeps its caption in title and its directory in label.
+    EXPECT_EQ(dialogs.inputs()[0].title, "打开");
+    EXPECT_EQ(dialogs.inputs()[0].label, "/tmp/a");
+    EXPECT_EQ(dialogs.inputs()[1].title, "保存");
+    EXPECT_EQ(dialogs.inputs()[1].label, "/tmp/b");
+    EXPECT_EQ(dialogs.inputs()[1].text, "SQL (*.sql)");
+    EXPECT_EQ(dialogs.inputs()[2].title, "目录");
+    EXPECT_EQ(dialogs.inputs()[2].label, "/tmp/c");
+    EXPECT_EQ(dialogs.inputs()[3].title, "另存为");
 }
 
 TEST(MessageBoxes, ScriptsNestAndRestoreThePreviousProvider) {
@@ -93,8 +128,14 @@
             ls::information(nullptr, "a", "b");
             EXPECT_EQ(inner.boxes().size(), 1u);
             EXPECT_TRUE(outer.boxes().empty());
+            // An answer waiting in the outer script is not used while the inner one is installed.
+            outer.answer_next_text(QString("outer"));
+            EXPECT_EQ(ls::get_text(nullptr, "a", "b"), std::nullopt);
+            EXPECT_EQ(inner.inputs().size(), 1u);
+            EXPECT_TRUE(outer.inputs().empty());
         }
         EXPECT_EQ(&ls::dialog_provider(), &outer);
+        EXPECT_EQ(ls::get_text(nullptr, "a", "b"), QString("outer"));
     }
     EXPECT_EQ(&ls::dialog_provider(), &standard);
 }
